bench_coins only ever measures bursts of 300 coins, so its figures cannot tell a cost that grows with every coin from one that any burst pays. Let `bench_coins --coins 100,300,600` measure each listed size in one run, against the same panel at rest and the same lone log. Every size gets its own labelled row, figures and burst screenshot, and a run with several sizes also reports our CPU time per extra coin. Show the burst goals only for 300 coins. Reject a malformed list with a usage message and exit code 2. Without the option, the output keeps its present form.

The benchmark has one burst size built in. Each round calls `coins->InitCoins(kCoins)` with `kCoins` at 300, and every burst frame goes into the single accumulator `burst`. The report then compares that accumulator with `panelOnly` and `alone`. That answers whether a 300-coin burst is fast enough, but not why it costs what it does.

The missing information is the slope. If our CPU time per frame is higher during a burst than with the panel at rest, the difference may come from work done once per frame or from work done once per coin. One size gives one point, and both explanations fit it. Today the only way to get a second point is to change `kCoins` and rebuild, and the two results then come from separate runs under different machine load.

So I want several sizes inside one run. They share the rounds, the scene reloads, the panel at rest and the lone log, which makes their ratios directly comparable. A wrapper that starts the program once per size would repeat the warm-up and both baselines each time, and it would still compare baselines taken at different moments.

The sizes come from the command line as `--coins` followed by a comma-separated list. I considered a fixed built-in sweep, but that would lengthen every ordinary run and change its output. With an option, a run without it gets a list holding just `kCoins` and does the same work as now. The program already has a mode selected by its first argument, `--shots`, so the new option is recognised in the same position.

Each size needs its own accumulators, so I group the coin count, the row name, the screenshot name, the `FrameFigures` and the coin-frame sum in a small struct, `BurstSize`. The inner burst loop moves into `MeasureBursts`, which fills one of these. The separate `bursts` counter becomes unnecessary: the report is reached only after every round completes, so each size has had `kRounds * kBurstsPerRound` bursts, which is 12.

Order matters when sizes share a panel. If 100 always ran first, it would always get the first bursts after the quiet stretch, and any warm-up effect would look like a property of that size. I therefore rotate the starting size by the round number. For 100,300,600 the first round runs in that order and the second runs 300, 600, 100. Over six rounds each of the three sizes goes first twice. With a single size the index is always 0.

Labels have to stay stable for the ordinary run. With one size the row is still called `burst`, and the figure names built from it read exactly as before, such as "FPS burst / log alone" and "coins on screen per burst frame". With several sizes the rows become "burst 100", "burst 300" and so on, and the same names flow into the figures. The opening line says "12 bursts of 300 coins" by default and "12 bursts each of 100/300/600 coins" for the sweep.

Screenshots need the same care. At present the first burst of the first round writes `bench_coins_burst.png` when a screenshot folder is set. Several sizes writing that one name would overwrite each other, so in a sweep the count goes into the file name, for example `bench_coins_burst_100.png`. A single size keeps the present name, so anything that picks up that file still finds it.

The goals deserve a decision. ">= 80 %" and "< 0.5 ms" are printed today beside figures from a 300-coin burst. Printing them beside a 2000-coin burst would suggest a target that nobody set for that load, and beside a 10-coin burst they would be trivially met. I print the burst goals only when the size equals `kCoins`. The "no coins" and "log alone" CPU lines keep their goal, because they do not depend on the burst size.

For the slope itself I take the smallest and largest sizes and divide the difference in our CPU time per frame by the difference in coins. Suppose 100 coins cost 0.200 ms per frame and 600 coins cost 0.450 ms. The new line would then give 0.500 us per extra coin. A proper fit through every point would be more elaborate than this report needs, and the intermediate rows are printed for anyone who wants to check that the growth is linear. The figure can come out slightly negative when the cost is buried in noise, and I would rather show that than clamp it.

That division is one reason the parser rejects repeated counts: "300,300" would make the coin difference zero, and it would also print two rows with the same name. Other inputs fail too. "100," ends with an empty item, "100;300" has the wrong separator, and "0" or "-5" fall below the minimum of 1. I cap the count at 2000 so that a mistyped extra digit does not build an enormous burst. All of these print one usage line and return 2, as a bad `--shots` size does.

A bare `--coins` needs explicit handling as well. If I matched only on an argument count of three, `bench_coins --coins` would quietly run the default benchmark, and the user would believe the option had worked. I therefore test the first argument alone and treat any other number of arguments as a usage error. Today such a command line falls through to the 300-coin run, so this is a deliberate difference.

For parsing, `std::from_chars` fits better than the `sscanf` used for the window size. It reports overflow and the exact place where it stopped, so trailing characters are easy to refuse. It also accepts no leading whitespace or plus sign, which keeps the accepted form narrow. The shared CPU expression, world plus draw minus the renderer's GL seconds, moves into one helper, because the per-size lines, the two baselines and the slope all need it.

The checks I care about are on form, since timings vary between machines. A run without arguments should produce the same labels, goals and screenshot name as now. `--coins 100,300,600` should give three burst rows, goals only on the 300 lines and one per-coin line "100 to 600". `--coins 100` should give one row named `burst`, no burst goals and no per-coin line. The malformed lists above should each exit with 2.

@@ -3,13 +3,21 @@
 // drawn alone with the same shader and textures, in a 540x960 window under
 // Mesa's software renderer, and what the frame costs us outside the driver.
 //
+// `bench_coins --coins N[,N...]` measures bursts of those sizes instead of
+// 300, all in one run against the same panel and log, and with several sizes
+// also what each extra coin costs us. The goals are set for 300 coins.
+//
 // `bench_coins --shots DIR WxH` instead writes what a player sees of the
 // panel in a WxH window: DIR/coins_<W>x<H>_countup.png, _star.png,
 // _flight.png and _done.png (one window per run: SDL opens one per process).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +41,8 @@
 constexpr int kRounds = 6;
 constexpr int kBurstsPerRound = 2;
 constexpr int kFramesPerRound = 150;  // of the log alone
-constexpr int kCoins = 300;
+constexpr int kCoins = 300;  // unless --coins says otherwise; the burst goals are for this size
+constexpr int kMaxCoins = 2000;
 const std::string kGameScene = "SampleScene";
 
 LevelCompletePanel* Panel() {
@@ -100,6 +109,71 @@
     return 0;
 }
 
+// One burst size of the run and what its bursts measured.
+struct BurstSize {
+    int coins = 0;
+    std::string name;      // in the table and the figures
+    std::string shotName;  // the file its screenshot goes to
+    FrameFigures figures;
+    long long coinFrames = 0;  // the burst's coins, summed over its frames
+};
+
+// Reads "100,300,600" into `counts`, in that order; false for anything but
+// different whole numbers from 1 to kMaxCoins.
+bool ParseCoinCounts(const std::string& list, std::vector<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxCoins) return false;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// A lone size is plainly "burst"; several carry their coin counts.
+std::vector<BurstSize> SizesToMeasure(const std::vector<int>& counts) {
+    const bool several = counts.size() > 1;
+    std::vector<BurstSize> sizes;
+    for (int count : counts) {
+        BurstSize size;
+        size.coins = count;
+        size.name = several ? "burst " + std::to_string(count) : "burst";
+        size.shotName = several ? "bench_coins_burst_" + std::to_string(count) + ".png" : "bench_coins_burst.png";
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// "100/300/600".
+std::string CoinList(const std::vector<int>& counts) {
+    std::string list;
+    for (int count : counts) list += (list.empty() ? "" : "/") + std::to_string(count);
+    return list;
+}
+
+// One round's bursts of that size, each timed until its last coin is in; the
+// first one's first frame is written to `shotPath` unless that is empty.
+void MeasureBursts(FrameLoop& loop, CoinEffect* effect, BurstSize& size, const std::string& shotPath) {
+    for (int b = 0; b < kBurstsPerRound; ++b) {
+        effect->InitCoins(size.coins);
+        if (b == 0 && !shotPath.empty()) loop.ScreenshotAtEndOfRun(shotPath);
+        while (effect->bursting()) {
+            size.coinFrames += static_cast<long long>(effect->coins().size());
+            size.figures += loop.Run(1);
+        }
+    }
+}
+
+// What a frame costs us outside the driver.
+double OurCpuMs(const FrameFigures& f) {
+    return f.PerFrameMs(f.worldSeconds + f.drawSeconds - f.rendererGlSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +189,23 @@
         }
         return Screenshots(argv[2], w, h);
     }
+    std::vector<int> counts;
+    if (argc >= 2 && std::string(argv[1]) == "--coins") {
+        if (argc != 3 || !ParseCoinCounts(argv[2], counts)) {
+            std::fprintf(stderr,
+                         "bench_coins: --coins N[,N...], different counts from 1 to %d, e.g. --coins 100,300,600\n",
+                         kMaxCoins);
+            return 2;
+        }
+    } else {
+        counts.push_back(kCoins);
+    }
 
     World world;
     FrameLoop loop(world);
     if (!OpenGameScene(world, loop, kWidth, kHeight)) return 2;
-    FrameFigures burst, panelOnly, alone;
-    long long coinFrames = 0;
-    int bursts = 0;
+    std::vector<BurstSize> sizes = SizesToMeasure(counts);
+    FrameFigures panelOnly, alone;
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0) SceneManager::LoadScene(kGameScene);
         loop.Run(2);
@@ -139,16 +223,12 @@
         loop.Run(30);  // the Next Level control's pop
         // The same scene and panel with no coins, to tell the burst's cost from the rest.
         panelOnly += loop.Run(kFramesPerRound);
-        CoinEffect* coins = panel->_CoinEffect.Get();
-        for (int b = 0; b < kBurstsPerRound; ++b) {
-            coins->InitCoins(kCoins);
-            ++bursts;
-            if (std::string dir = ScreenshotFolder(); !dir.empty() && round == 0 && b == 0)
-                loop.ScreenshotAtEndOfRun(dir + "/bench_coins_burst.png");
-            while (coins->bursting()) {
-                coinFrames += static_cast<long long>(coins->coins().size());
-                burst += loop.Run(1);
-            }
+        // Each round starts with another size, so none always has the first bursts after the rest.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            BurstSize& size = sizes[(i + static_cast<std::size_t>(round)) % sizes.size()];
+            std::string shotPath;
+            if (std::string dir = ScreenshotFolder(); !dir.empty() && round == 0) shotPath = dir + "/" + size.shotName;
+            MeasureBursts(loop, panel->_CoinEffect.Get(), size, shotPath);
         }
         LogLook look;
         if (!CaptureLogLook(look)) {
@@ -161,32 +241,48 @@
         alone += loop.Run(kFramesPerRound);
     }
 
-    std::printf("bench_coins: %dx%d, display %s%s, GL %s, vsync %s, %d bursts of %d coins, %d rounds\n", kWidth,
+    const std::string coinList = CoinList(counts);
+    std::printf("bench_coins: %dx%d, display %s%s, GL %s, vsync %s, %d bursts %sof %s coins, %d rounds\n", kWidth,
                 kHeight, display.display().c_str(), display.started() ? " (own Xvfb)" : "",
-                loop.app().glVersion().c_str(), loop.app().vsync() ? "on" : "off", bursts, kCoins, kRounds);
-    std::printf("  burst: %s with the level complete panel up, %d coins bursting out and flying to the counter; "
+                loop.app().glVersion().c_str(), loop.app().vsync() ? "on" : "off", kRounds * kBurstsPerRound,
+                sizes.size() > 1 ? "each " : "", coinList.c_str(), kRounds);
+    std::printf("  burst: %s with the level complete panel up, %s coins bursting out and flying to the counter; "
                 "no coins: the same with the panel at rest; log alone: the same log and \"log\" material, "
                 "nothing else\n",
-                kGameScene.c_str(), kCoins);
+                kGameScene.c_str(), coinList.c_str());
     PrintFrameHeader();
-    PrintFrameRow("burst", burst);
+    for (const BurstSize& size : sizes) PrintFrameRow(size.name, size.figures);
     PrintFrameRow("no coins", panelOnly);
     PrintFrameRow("log alone", alone);
     PrintFrameLegend();
     std::printf("\n");
-    const double ratio = alone.fps() > 0 ? burst.fps() / alone.fps() : 0.0;
-    PrintFigure("FPS burst / log alone", Format("%.1f %%", 100.0 * ratio), ">= 80 %");
-    PrintFigure("FPS burst / same panel without coins",
-                Format("%.1f %%", panelOnly.fps() > 0 ? 100.0 * burst.fps() / panelOnly.fps() : 0.0));
-    PrintFigure("coins on screen per burst frame",
-                Format("%.0f", burst.frames ? static_cast<double>(coinFrames) / static_cast<double>(burst.frames) : 0));
-    for (auto [name, f] : {std::pair<const char*, const FrameFigures*>{"burst", &burst}, {"no coins", &panelOnly},
-                           {"log alone", &alone}}) {
-        const double ours = f->PerFrameMs(f->worldSeconds + f->drawSeconds - f->rendererGlSeconds);
-        PrintFigure(std::string("our CPU per frame, ") + name, Format("%.3f ms", ours), "< 0.5 ms");
-    }
+    for (const BurstSize& size : sizes) {
+        const FrameFigures& burst = size.figures;
+        const double ratio = alone.fps() > 0 ? burst.fps() / alone.fps() : 0.0;
+        PrintFigure("FPS " + size.name + " / log alone", Format("%.1f %%", 100.0 * ratio),
+                    size.coins == kCoins ? ">= 80 %" : "");
+        PrintFigure("FPS " + size.name + " / same panel without coins",
+                    Format("%.1f %%", panelOnly.fps() > 0 ? 100.0 * burst.fps() / panelOnly.fps() : 0.0));
+        const double frames = static_cast<double>(burst.frames);
+        PrintFigure("coins on screen per " + size.name + " frame",
+                    Format("%.0f", burst.frames ? static_cast<double>(size.coinFrames) / frames : 0));
+    }
+    for (const BurstSize& size : sizes)
+        PrintFigure("our CPU per frame, " + size.name, Format("%.3f ms", OurCpuMs(size.figures)),
+                    size.coins == kCoins ? "< 0.5 ms" : "");
+    PrintFigure("our CPU per frame, no coins", Format("%.3f ms", OurCpuMs(panelOnly)), "< 0.5 ms");
+    PrintFigure("our CPU per frame, log alone", Format("%.3f ms", OurCpuMs(alone)), "< 0.5 ms");
     PrintFigure("  = world step (input, routines, coins, layout)", "");
     PrintFigure("    + draw phase - its clear/upload/draw GL calls", "");
+    if (sizes.size() > 1) {
+        // From the smallest burst to the largest; the counts differ, so there is a step to divide by.
+        const auto [least, most] = std::minmax_element(
+            sizes.begin(), sizes.end(), [](const BurstSize& a, const BurstSize& b) { return a.coins < b.coins; });
+        const double extraMs = OurCpuMs(most->figures) - OurCpuMs(least->figures);
+        PrintFigure("our CPU per frame and extra coin, " + std::to_string(least->coins) + " to " +
+                        std::to_string(most->coins),
+                    Format("%.3f us", 1000.0 * extraMs / (most->coins - least->coins)));
+    }
     PrintFigure("peak memory (ru_maxrss)", Format("%.1f MB", PeakMemoryMB()), "< 150 MB");
     return 0;
 }
